Once a folder's archive is unpacked, the check of the missing files ignores the user's cancel: it goes on hashing every remaining file on the blocking pool, although nobody wants the result any more. With a large folder that means needless disk reads and a busy pool thread. After a cancel, the check should not start on another file and should end with the usual "CANCELLED" error.

After the unpack, `recheck` runs `still_missing` on `job.blocking_pool`. It walks the whole `missing` vector and calls `xxh64_file` for each file that has a listed hash. Nothing in that loop looks at `cancelled` in the play's record. `run_blocking` only lets the awaiting coroutine stop waiting, while the posted work runs to its end. The comment above `recheck` already allows for a run dropped by a cancel, so the check can outlive its run and keep reading files for a result that is thrown away.

The loop is the right place to stop, because it is the only code that knows when one file is finished and the next is about to start. Wrapping the wait in `cancellable` would free the coroutine sooner but would leave the hashing running, and the hashing is the actual waste. I therefore pass the flag to `still_missing` and read it before each file, which is the same granularity `extract_archive` documents for archive entries. A set flag throws `Error` with `kCancelled`, and since `missing = co_await run_blocking(...)` rethrows the work's error, a run that is still waiting ends as cancelled. Returning a partial list would be wrong, because it would make the unchecked files look as if they had been put right.

The digest comparison sits in a try block that swallows `Error`, and the cancel is an `Error` too. I move the check of a single file into its own function, so that the catch covers the hashing alone and the cancel is thrown well outside it. The rules for a file stay the same: a listed hash must match, a file that cannot be hashed stays missing, and a file without a hash must exist as a regular file. The lambda also has to own the flag's storage. Capturing `job.control`, a `shared_ptr`, keeps the record alive even when the run's frame is gone, whereas a reference to the flag alone could dangle.

Take 50 missing files with listed hashes and a cancel that arrives while the third is being hashed. At present the loop hashes the other 47 as well and returns a list. With the new check it finishes the third file, sees the flag before the fourth and throws "CANCELLED". Without a cancel the outcome does not change: a file whose listed hash and digest are both 42 is dropped from the list, and one whose digest is 41 stays in it.

`xxh64_file` takes no flag, so a file already being hashed is read to its end. A cancel that arrives during the last file therefore still returns the finished list, and later steps probably notice the flag themselves. On a cancel the caller's `missing` has already been moved from, which is harmless because the error ends the run. A test should set the flag while the check is under way and expect "CANCELLED". It should also confirm that an uncancelled run still leaves exactly the files with a wrong digest or no file on disk.

@@ -13,25 +13,29 @@
 namespace kv {
 namespace {
 
-// The missing files that the unpack did not put right: with a listed hash, the file's digest
-// must match (a file that cannot be hashed stays); without one, a regular file must exist.
+// Whether the unpack put a missing file right: with a listed hash, the file's digest must
+// match (a file that cannot be hashed is not right); without one, a regular file must exist.
+bool put_right(const MissingFile& file, const std::string& prefix, const proto::FileList& list) {
+    const std::string key = file.server_path.substr(prefix.size());
+    const auto listed = list.files.find(key);
+    if (listed != list.files.end() && listed->second) {
+        try {
+            return xxh64_file(file.local_path) == *listed->second;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file.local_path, ec);
+}
+
+// The missing files that the unpack did not put right. cancel set before a file: "CANCELLED".
 std::vector<MissingFile> still_missing(std::vector<MissingFile> missing, const std::string& prefix,
-                                       const proto::FileList& list) {
+                                       const proto::FileList& list, const std::atomic<bool>& cancel) {
     std::vector<MissingFile> left;
     for (auto& file : missing) {
-        const std::string key = file.server_path.substr(prefix.size());
-        const auto listed = list.files.find(key);
-        bool right = false;
-        if (listed != list.files.end() && listed->second) {
-            try {
-                right = xxh64_file(file.local_path) == *listed->second;
-            } catch (const Error&) {
-            }
-        } else {
-            std::error_code ec;
-            right = std::filesystem::is_regular_file(file.local_path, ec);
-        }
-        if (!right) left.push_back(std::move(file));
+        if (cancel.load()) throw Error(std::string(kCancelled));
+        if (!put_right(file, prefix, list)) left.push_back(std::move(file));
     }
     return left;
 }
@@ -68,9 +72,11 @@
     }
     std::error_code ignored;
     std::filesystem::remove(local_archive, ignored);
-    // Copies: a run dropped by a cancel must not leave the check with references into it.
-    std::function<std::vector<MissingFile>()> recheck = [files = std::move(missing), prefix, list]() mutable {
-        return still_missing(std::move(files), prefix, list);
+    // Copies: a run dropped by a cancel must not leave the check with references into it. The
+    // play's record is held too: its cancel flag ends the check before the next file.
+    std::function<std::vector<MissingFile>()> recheck = [control = job.control, files = std::move(missing), prefix,
+                                                         list]() mutable {
+        return still_missing(std::move(files), prefix, list, control->cancelled);
     };
     missing = co_await run_blocking(*job.blocking_pool, std::move(recheck));
 }
